ost_mi_xdr_req builds every request in a separately allocated host record and then copies it into the message. It decodes the reply into that same record before copying it out again. The extra record must also be released by hand on each exit. Simplify the function so that the message is the only buffer it allocates, with identical bytes on the wire, results, replies and log lines.

ost_mi_xdr_req holds two heap objects for one call: rec, an ost_mi_hdr_t with a full 4096-byte payload array, and msg, the message that is actually sent. The request is copied into rec->payload, and ost_mi_hdr_encode then copies the whole record into the message. On the way back, ost_mi_msg_decode fills rec from the response, and a last memcpy moves the payload to reply. Because rec lives until the end, the allocation failure of msg, the failed call, the cancelled request, the malformed response and the normal return all need their own delete rec.

None of this is needed, since both ends already have a contiguous wire buffer. ost_mi_head_encode writes just the 12 header bytes and exists for payloads that are encoded in place, so I can write the header into xcomm_msg_payload(msg) and copy the request directly behind it. For the reply, ost_mi_hdr_decode reads the header without touching the payload, and the payload can be copied straight out of the response buffer. I considered keeping rec and wrapping it in a std::unique_ptr. That would remove the delete lines, but it would keep the second allocation and the double copying, which are the real cause of the clutter.

The point that needs care is the tail of a short request. Today it goes out as zeros because rec is value-initialised. xcomm_alloc_msg is documented to return a zeroed message, but I prefer an explicit memset behind the request, so that the guarantee stands in this function. With req_len 100, the present code copies 100 bytes into the zeroed record and then all 4096 payload bytes into the message. The new code writes the 100 bytes at offsets 12 to 111 of the wire buffer and clears the remaining 3996. With req_len 4096 the memset length is 0. The header is the same in both versions: type OST_MI_REQ, with status and both reserved fields zero.

On the reply side, the status still goes through the int16_t cast, so a wire value of 64735 gives -801 before and after. The payload is still copied for a non-zero status. The copy to reply must stay ahead of free_exchange, because its source is now the response itself, which free_exchange releases. The size check on rsp still matters for that copy, so I update its comment, which names ost_mi_msg_decode as the reader. The header is decoded into a local ost_mi_hdr_t, which costs about 4 KB of stack; I accept that for one short-lived local.

Callers see no difference, apart from one fewer allocation that can end in XM_ERR_NOMEM. A test should pin down that a short request arrives with its bytes at offset 12 and zeros up to 4108, that a full 4096-byte request arrives intact, and that a reply with a negative status still delivers its first reply_len payload bytes.

@@ -261,18 +261,14 @@
   if ((req == nullptr && req_len > 0) || (reply == nullptr && reply_len > 0)) {
     return XM_ERR_INVALID_ARGS;
   }
-  // Zeroed, so the unused tail of a short request goes out as zeros. The same record later
-  // receives the decoded reply.
-  auto *rec = new (std::nothrow) ost_mi_hdr_t{};
-  if (rec == nullptr) return XM_ERR_NOMEM;
-  rec->type = OST_MI_REQ;
-  if (req_len > 0) std::memcpy(rec->payload, req, req_len);
   xcomm_msg_t *msg = xcomm_alloc_msg(uint32_t(OST_MI_MSG_SIZE));
-  if (msg == nullptr) {
-    delete rec;
-    return XM_ERR_NOMEM;
-  }
-  ost_mi_hdr_encode(&ostc->endp, xcomm_msg_payload(msg), rec);
+  if (msg == nullptr) return XM_ERR_NOMEM;
+  // Encoded in place; the unused tail of a short request goes out as zeros.
+  uint8_t *wire = xcomm_msg_payload(msg);
+  ost_mi_head_encode(wire, OST_MI_REQ, 0);
+  uint8_t *payload = wire + OST_MI_HDR_SIZE;
+  if (req_len > 0) std::memcpy(payload, req, req_len);
+  std::memset(payload + req_len, 0, size_t(OST_MI_MAX_PAYLOAD) - req_len);
 
   // Held until return, so concurrent callers take turns for the whole exchange; the request was
   // built before, outside the lock.
@@ -284,7 +280,6 @@
     // refer to it.
     xcomm_endp_release_msg(&ostc->endp, msg);
     free_exchange(msg);
-    delete rec;
     return rc;
   }
   // The wait can succeed for a request that was cancelled, so this is tested before looking for a
@@ -292,31 +287,30 @@
   if (msg->status == XCOMM_MSG_CANCELLED) {
     OST_LOG(ostc, LVL_ERROR, "req %p cancelled\n", static_cast<void *>(msg));
     free_exchange(msg);
-    delete rec;
     return XCOMM_ERR_DROPPED;
   }
   xcomm_msg_t *rsp = msg->rsp;
   // The order matters: rsp before its fields, the entry count before sgl[0]. Passing means one
-  // contiguous buffer of full message size, which ost_mi_msg_decode reads to the end.
+  // contiguous buffer of full message size, so header and payload can be read straight from it.
   if (rsp == nullptr || rsp->sgl_ents != 1 || rsp->sgl[0].len != uint32_t(OST_MI_MSG_SIZE) ||
       xcomm_hdr_payload_size(&rsp->hdr) != uint32_t(OST_MI_MSG_SIZE)) {
     OST_LOG(ostc, LVL_WARNING, "bad response to req %p\n", static_cast<void *>(msg));
     free_exchange(msg);
-    delete rec;
     return XM_ERR_BADMSG;
   }
-  ost_mi_msg_decode(static_cast<const uint8_t *>(rsp->sgl[0].addr), rec);
+  const auto *rsp_wire = static_cast<const uint8_t *>(rsp->sgl[0].addr);
+  ost_mi_hdr_t head;
+  ost_mi_hdr_decode(rsp_wire, &head);
   // The cast restores the sign: -801 arrives as 64735 and becomes -801 again.
-  const int status = int16_t(rec->status);
+  const int status = int16_t(head.status);
   if (status != 0) {
     OST_LOG(ostc, LVL_WARNING, "failed - [%d]\n", status);
   } else {
     OST_LOG(ostc, LVL_DEBUG, "ost_mi_xdr_req ok\n");
   }
   // Copied for a non-zero status as well; payload bytes beyond reply_len are dropped.
-  if (reply_len > 0) std::memcpy(reply, rec->payload, reply_len);
+  if (reply_len > 0) std::memcpy(reply, rsp_wire + OST_MI_HDR_SIZE, reply_len);
   free_exchange(msg);
-  delete rec;
   return status;
 }
 
